When a finished analysis is applied to a track, the rule for automatic hot cues is one four-part condition over a nested loop, in the middle of the grid, key and energy assignments. Make that rule readable by itself, with the same pads filled as today.

After storing the detected grid, `applyMeasured` computes `anyHotCue` with `std::any_of`, then tests four things in one `if`: no hot cue is set, `library.autoCues()` is on, the grid is not imported, and `measured.cues` is not empty. Beneath that, a `for` without braces around it copies up to four positions and names into `track.hotCues` and `track.hotCueNames`. The condition mixes two questions: whether automatic cues are wanted for this track at all, and whether its pads are free to take them. A reader has to separate these while also following the rest of the result being applied.

I split along that line. `takeMeasuredCues` receives the track and the measured cues, returns at once if any hot cue is set, and otherwise does the copying. The caller keeps `library.autoCues()` and `! track.importedGrid`, because the first is a library setting and the second concerns where the grid came from. The helper therefore needs no `Library` and can stay a free function beside `applyMeasured`. I considered `Library::placeAutoCues`, but it is declared to fill whichever of pads 1-4 are empty, and it saves and announces its own change. Here a single existing hot cue must block all four, and the assignment already happens inside `library.edit`.

The emptiness test can go because the loop bound already covers it. With no measured cues, the present condition is false and nothing is written. Under the new lines `std::min<size_t> (4, 0)` is 0, so the loop body never runs. With six measured cues and no hot cue set, both forms fill slots 0 to 3 and ignore the last two. With one hot cue in slot 5 and six measured cues, both leave every pad alone. The `std::any_of` scan now runs only when automatic cues are wanted, which has no visible effect since it only reads.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a lone hot cue beyond pad 4, which must still block the automatic ones, fewer than four measured cues, automatic cues switched off, and an imported grid. In the last two cases the helper must not be reached.

@@ -44,6 +44,18 @@
     TrackAnalyser::Result measured;
 };
 
+/** Puts the first cues the analysis found on pads 1-4, unless the track has any hot cue already. */
+void takeMeasuredCues (Track& track, const std::vector<std::pair<double, juce::String>>& cues)
+{
+    if (std::any_of (track.hotCues.begin(), track.hotCues.end(), [] (const auto& cue) { return cue.has_value(); }))
+        return;
+    for (size_t j = 0; j < std::min<size_t> (4, cues.size()); ++j)
+    {
+        track.hotCues[j] = cues[j].first;
+        track.hotCueNames[j] = cues[j].second;
+    }
+}
+
 void applyMeasured (Library& library, const juce::String& id, JobResult& result)
 {
     // A track removed while it was analysed is left alone.
@@ -67,14 +79,8 @@
             track.detectedFirstBeat = grid ? std::optional<double> (grid->firstBeat) : std::nullopt;
             track.detectedAnchors = measured.driftAnchors;
 
-            const bool anyHotCue =
-                std::any_of (track.hotCues.begin(), track.hotCues.end(), [] (const auto& cue) { return cue.has_value(); });
-            if (! anyHotCue && library.autoCues() && ! track.importedGrid && ! measured.cues.empty())
-                for (size_t j = 0; j < std::min<size_t> (4, measured.cues.size()); ++j)
-                {
-                    track.hotCues[j] = measured.cues[j].first;
-                    track.hotCueNames[j] = measured.cues[j].second;
-                }
+            if (library.autoCues() && ! track.importedGrid)
+                takeMeasuredCues (track, measured.cues);
 
             // A key that came with another program's collection is the DJ's: kept, as the grid is.
             if (! track.importedKey)
